The host address tests say they cover the adapter scan, but they only reach it through determineIP, and only when "<host>.local" does not resolve. On a machine where that name resolves, a broken scan goes unnoticed.

Please check the scan on its own, whatever the host is called. In the loopback-only namespace, it should list the same IPv4 addresses as the platform, in the same order, and give the same list when repeated. Choosing from that list should give 127.0.0.1 with the usual stderr lines, written once even if loopback is listed twice. Outside that namespace, the tests must still skip.

The header comment of this test promises two things past the override: name resolution and the adapter scan. The comment on ExpectFallBack shows how the second one is reached. Once OST_IP is out of the way, determineIP should give the resolved "<host>.local" if that name resolves, and the loopback fall-back otherwise. Which of the two a run meets is therefore decided by the machine's host name and its resolver configuration, and not by the test.

That is the gap I want to close. determineIP takes a usable OST_IP first, then the resolved name, and the adapter scan last. Where "<host>.local" resolves, the scan has no influence on what determineIP returns, so a scan that returned an empty list, or listed an address twice, would leave the fall-back tests green. The namespace guarantees a known set of adapters, but on such a machine nothing makes use of that guarantee.

Forcing the host name would be one way out, because a test that sets a name of its own could choose the branch. However, that needs privileges the test may not have, and it would probably change the name for the whole machine, since a network namespace does not isolate the host name. The scan can be reached directly instead. NetUtils.hh declares HostIPv4Addresses, which returns the adapters' addresses in platform order, and AddressFromAdapters, which picks one address from such a list and writes the stderr lines.

HostIPv4Addresses does not carry OST_TRANSPORT_API, so I considered whether a test may call it at all. The comment in Export.hh settles that: the tests link the transport's static layers themselves and do not import from the shared library. A function that is declared in the header but not exported is therefore still available to this test, and no header has to change.

To check the scan I need something to compare it with. The present OnlyLoopback already walks the getifaddrs list, but it reduces every AF_INET entry to one flag, only, and discards the addresses. I split that work in two. PlatformAddresses fills a vector with the dotted text of each entry, in the order getifaddrs gives them, and OnlyLoopback becomes a plain question about such a vector. The fixture keeps the vector in platform, so the list that decides whether a test may run is also the list that the scan is compared with.

The guard has to stay as strict as it is, because the tests must not reach a real network. Today an address whose s_addr differs from htonl(INADDR_LOOPBACK) makes OnlyLoopback return false. In the new form an address whose text differs from "127.0.0.1" does the same, and those two conditions are equivalent for IPv4. A getifaddrs failure still leads to the skip, because PlatformAddresses returns false and SetUp tests that result first. If inet_ntop ever failed, the zeroed buffer would give an empty string, which is not loopback, so that case skips as well.

Take a run in the namespace, where the only adapter address is 127.0.0.1, on a machine whose "<host>.local" also resolves to 127.0.0.1. Under the present lines only stays true, the tests run, and determineIP is expected to return the resolved address. If HostIPv4Addresses wrongly returned an empty vector, no expectation would be affected. Under the new lines platform holds the single element "127.0.0.1", and comparing it with an empty vector fails and prints both lists.

Now take a machine outside the namespace that has loopback and one more IPv4 address. Today the second address sets only to false and SetUp skips with "run through scripts/netns-run". With the new code platform holds two elements, OnlyLoopback returns false at the one that is not "127.0.0.1", and the same skip message appears. The new tests use the same fixture, so they skip there too.

A namespace whose loopback has no address is the odd case. Today the loop then finds no AF_INET entry, only keeps its initial value true, and the tests run. An empty vector gives true in the new OnlyLoopback as well, so I neither tighten nor loosen that. The comparison then expects an empty scan, which is right for such a namespace. AddressFromAdapters is documented to fall back to "127.0.0.1" there, and it probably writes the same warning.

I compare whole vectors instead of searching for "127.0.0.1" in the scan. NetUtils.hh promises the platform's order with loopback included, and equality of vectors pins down order and count as well as content. A second call to HostIPv4Addresses is compared with the first result, because a scan that kept its results between calls would look correct once and then grow. Comparing with platform instead of a literal list also keeps the expectation tied to what the system really reports.

The choice made from the scanned list gets its own test. AddressFromAdapters over HostIPv4Addresses should return "127.0.0.1" and write exactly kLoopbackLines, which is the debug line followed by the warning. A further test passes a list that holds loopback twice. Such a list still offers no preferred address, so the result and the text should be the same as for a single entry. This would catch a warning that is written per adapter instead of once per decision, which a namespace with one adapter cannot reveal.

The rest is small. inet_ntop needs arpa/inet.h and the lists need vector, while netinet/in.h is still required for sockaddr_in. The header comment and the comment on ExpectFallBack should both say that the route through determineIP depends on the machine, so that a later reader does not remove the direct tests as duplicates. The existing expectations on determineIP remain useful, since they check that the steps are joined in the right order, and I leave them as they are.

@@ -1,15 +1,18 @@
 // determineIP past the override: name resolution and the adapter scan. Runs
 // in a network namespace of its own holding only an "up" loopback, so any
 // resolver traffic stays on this machine and the adapter scan sees only
-// 127.0.0.1.
+// 127.0.0.1. Whether determineIP gets as far as the scan depends on how this
+// machine's host name resolves, so the scan is also tested by itself.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/capture.hh"
 #include "env.hh"
@@ -28,39 +31,58 @@
   const std::string kLoopbackLines =
     kDebugPrefix + "127.0.0.1\n" + kLoopbackWarning;
 
-  /// True when this process sees no IPv4 address but loopback, as in the
-  /// namespace of scripts/netns-run. Outside it the lookups below could
-  /// reach the network, so the tests refuse to run there.
-  bool OnlyLoopback()
+  /// Appends the IPv4 addresses this process sees to _addresses, as dotted
+  /// text in the order getifaddrs gives them. False when it gives none
+  /// because the call failed.
+  bool PlatformAddresses(std::vector<std::string> &_addresses)
   {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
       return false;
-    bool only = true;
     for (const ifaddrs *ifa = list; ifa != nullptr; ifa = ifa->ifa_next)
     {
       if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET)
         continue;
       const sockaddr_in *sin =
         reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr);
-      if (sin->sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-        only = false;
+      // Should the conversion fail, the text stays empty: not loopback.
+      char text[INET_ADDRSTRLEN] = {0};
+      inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text));
+      _addresses.push_back(text);
     }
     freeifaddrs(list);
-    return only;
+    return true;
+  }
+
+  /// True when _addresses holds no address but loopback, as in the
+  /// namespace of scripts/netns-run. Outside it the lookups below could
+  /// reach the network, so the tests refuse to run there.
+  bool OnlyLoopback(const std::vector<std::string> &_addresses)
+  {
+    for (const std::string &address : _addresses)
+    {
+      if (address != "127.0.0.1")
+        return false;
+    }
+    return true;
   }
 
   class HostAddress : public ::testing::Test
   {
     protected: void SetUp() override
     {
-      if (!OnlyLoopback())
+      if (!PlatformAddresses(this->platform) || !OnlyLoopback(this->platform))
         GTEST_SKIP() << "run through scripts/netns-run";
     }
+
+    /// What the adapter scan should list.
+    protected: std::vector<std::string> platform;
   };
 
   /// What determineIP should find once OST_IP is out of the way: the
   /// resolved "<host>.local" if it resolves, else the loopback fall-back.
+  /// The machine decides which of the two is met; the tests of the scan
+  /// below do not depend on it.
   void ExpectFallBack(const std::string &_prefix)
   {
     char host[1024] = {0};
@@ -96,6 +118,30 @@
     ExpectFallBack("");
   }
 
+  TEST_F(HostAddress, ScanListsWhatThePlatformGives)
+  {
+    const std::vector<std::string> scanned = HostIPv4Addresses();
+    EXPECT_EQ(this->platform, scanned);
+    // A second scan starts afresh instead of adding to the first.
+    EXPECT_EQ(scanned, HostIPv4Addresses());
+  }
+
+  TEST_F(HostAddress, ScannedLoopbackIsChosenWithWarning)
+  {
+    StreamCapture err(std::cerr);
+    EXPECT_EQ("127.0.0.1", AddressFromAdapters(HostIPv4Addresses()));
+    EXPECT_EQ(kLoopbackLines, err.Text());
+  }
+
+  TEST_F(HostAddress, RepeatedLoopbackWarnsOnce)
+  {
+    // Two adapters on loopback still offer no preferred address.
+    const std::vector<std::string> twice(2, "127.0.0.1");
+    StreamCapture err(std::cerr);
+    EXPECT_EQ("127.0.0.1", AddressFromAdapters(twice));
+    EXPECT_EQ(kLoopbackLines, err.Text());
+  }
+
   TEST_F(HostAddress, ResolvesAndFails)
   {
     std::string ip = "untouched";
